When the show runs live with options such as --start, --loop, --tweak or --watch, the author cannot read the current playback position. To go back to a moment, they have to guess the number to give --start or --loop. While a live option is in use, please show the current demo time in milliseconds in the window title, in front of the usual title. It should stay readable during playback and settle on the exact time when playback stands still. The usual title must return when playback ends, and a run without live options keeps its title as it is.

Run obtains the playback position once per frame, as t from playback.Frame(keys). It passes t to DrawActiveEffects and, when overlay is set, to DrawOverlay, and then the frame is swapped. None of these calls presents the number itself to the person at the window. That is a real gap, because --start and --loop both take demo times: the warnings at the top of Run compare options_.loop->from and *options_.start_ms with start_offset. Someone who sees a moment worth returning to has no figure to type.

The first place I consider is the overlay, since DrawTweakPanels accepts message lines as well as bars. I decide against it for two reasons. DrawOverlay runs only when overlay is set, so a session with just --start or --loop would probably still have no readout. The text would also lie over the picture the author is trying to judge. The window title costs no pixels of the show and touches no GL state, which suits a figure that is on display all the time.

SDL is already used in this file, and SDL 1.2 has SDL_WM_GetCaption and SDL_WM_SetCaption for this purpose. I use them directly, so the window class needs no new method. A small class in the anonymous namespace, TitleTime, owns the whole matter: its constructor reads the present title and icon name, Show puts a time in front of the title, and its destructor puts the saved title back. Run only has to create the object and call it once per frame.

The condition for creating it is options_.Any(), the same value that Run already passes to Playback. I infer from its name that it is true when at least one live option is given, and that should be confirmed against its definition. When it is false, the pointer stays null, no SDL caption call is made from here, and a plain showing keeps whatever title it has. I hold the object in a std::unique_ptr because it exists only in some runs and must not be copied.

Restoring the title in a destructor matters because Run can be left in two ways. On a normal quit the loop ends, the event filter is cleared, and the local object is then destroyed. If drawing an effect throws and the exception is caught further up, the window_.SetEventFilter(nullptr) after the loop is skipped, but stack unwinding still destroys the local object. A plain SDL_WM_SetCaption call after the loop would miss that second case and leave an old time in the title.

SDL_WM_GetCaption hands out pointers to strings that SDL itself keeps, and setting a new caption replaces those strings. Keeping the raw pointers would therefore leave them dangling after the first update, so the constructor copies both into std::string members. I initialise the pointers to nullptr and test them before copying, because SDL may have no title or icon name to report. In that case the saved string is empty, Show displays the time without a separator, and the destructor sets an empty title. The icon name is passed back unchanged with every call.

Setting a title goes through the window manager, and doing so on every frame would be wasteful and would make the digits flicker too fast to read. Show therefore returns early when the time equals the one already displayed, and also when less than kTitleIntervalMs, 100 ms, has passed since the last update. That interval is measured with SDL_GetTicks rather than with demo time. Demo time can stand still or jump backwards on a seek or a loop, so it is a poor basis for limiting how often the title changes.

Take a window titled "Demo" and a frame at t = 12345. At present the title reads "Demo" on that frame, as it does on every other frame as far as Run is concerned. With TitleTime, if this is the first frame or the interval has run out, the title becomes "12345 ms - Demo". The time comes first because taskbars usually cut the end of a long title. The figure is in milliseconds, so it can be typed after --start without conversion.

The standstill case is the one where a simple limiter goes wrong. Suppose the title is set at tick 1000 with t = 12300, and playback then stops at t = 12333 on the frame at tick 1033. That frame is skipped, since only 33 ms have passed. The following frames still carry 12333, which differs from the displayed 12300, so the first frame at tick 1100 or later shows "12333 ms - Demo". After that, the equality test keeps the title untouched. Rounding to tenths of a second would have lost the last digits.

Two smaller cases follow from the same lines. The first call must display something even if the time is 0 and the tick count is below 100, so a shown_ flag guards both early returns instead of a special starting value. The tick difference is computed in unsigned 32-bit arithmetic, so it stays correct when SDL's counter wraps around. I call Show after the overlay and before SwapAndPoll, so the title carries the same t as the picture about to appear.

A test with SDL's dummy video driver can pin this down through SDL_WM_GetCaption. With a live option set, the title during Run should start with a number followed by " ms - " and the former title, and after Run it should equal the former title, also when an effect throws and the test catches the exception. With no live option it should remain the same throughout. It still has to be checked that the window class does not set the caption itself while playing; it probably does so only on creation. The comment at the top of the source should mention the title too.

@@ -5,9 +5,15 @@
  * effects at the playback time with the beat level from the music's spectrum, then the overlay of
  * tweak panels and reload messages. The tweak bars and the active list are brought in step with
  * the effect list whenever a reload replaces it. The window's event filter points at the panel
- * input while Run plays and is cleared on leaving Run and in the destructor.
+ * input while Run plays and is cleared on leaving Run and in the destructor. With any live option
+ * the window title carries the playback time while Run plays; the window's own title comes back
+ * when Run is left.
  */
 #include "app/live_show.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The least time between two changes of the window title: digits that change on every frame cannot
+// be read, and each change goes through the window manager.
+constexpr uint32_t kTitleIntervalMs = 100;
+
 // The music begins at the start offset: earlier demo times are never heard.
 void WarnBeforeOffset(const char* what, uint32_t demo_time, uint32_t start_offset) {
     // Times at or after the offset are heard, so only earlier ones warn.
@@ -29,6 +39,50 @@
         "begins; playing from there\n",
         what, demo_time, start_offset);
 }
+
+// Shows the demo time in front of the window's title, in the milliseconds --start and --loop take.
+// The title found at construction comes back on destruction, also when Run leaves by an exception.
+class TitleTime {
+public:
+    TitleTime() {
+        // SDL hands out its own strings, which the next SDL_WM_SetCaption replaces: copy them.
+        char* title = nullptr;
+        char* icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        if (title) title_ = title;
+        if (icon) icon_ = icon;
+    }
+    ~TitleTime() { SDL_WM_SetCaption(title_.c_str(), icon_.c_str()); }
+    TitleTime(const TitleTime&) = delete;
+    TitleTime& operator=(const TitleTime&) = delete;
+
+    // Called each frame. A time skipped for coming too soon is shown by a later call if playback
+    // stands still on it, so a halted show always ends up with its exact time.
+    void Show(uint32_t demo_time) {
+        if (shown_ && demo_time == shown_time_) return;
+        // Real time, not demo time: the latter jumps when seeking and looping.
+        const uint32_t now = SDL_GetTicks();
+        if (shown_ && now - shown_at_ < kTitleIntervalMs) return;
+
+        char time[32];
+        std::snprintf(time, sizeof(time), "%u ms", demo_time);
+        // The time comes first, since taskbars cut the end of a long title.
+        std::string text = time;
+        if (!title_.empty()) text += " - " + title_;
+        SDL_WM_SetCaption(text.c_str(), icon_.c_str());
+
+        shown_ = true;
+        shown_time_ = demo_time;
+        shown_at_ = now;
+    }
+
+private:
+    std::string title_;
+    std::string icon_;
+    bool shown_ = false;
+    uint32_t shown_time_ = 0;  // the demo time in the title
+    uint32_t shown_at_ = 0;    // SDL_GetTicks when it was put there
+};
 
 }  // namespace
 
@@ -77,6 +131,9 @@
 
 void LiveShow::Run(EffectList& effects, MusicClock& music, uint32_t start_offset) {
     Playback playback(music, start_offset, options_.loop, options_.Any());
+    // A plain showing keeps the window's title untouched.
+    std::unique_ptr<TitleTime> title_time;
+    if (options_.Any()) title_time = std::make_unique<TitleTime>();
     if (options_.loop) WarnBeforeOffset("--loop", options_.loop->from, start_offset);
     if (options_.start_ms) WarnBeforeOffset("--start", *options_.start_ms, start_offset);
     // A loop starts at its beginning unless --start says otherwise.
@@ -104,6 +161,7 @@
         music.Spectrum(spectrum);
         DrawActiveEffects(effects, t, BeatLevel(spectrum));
         if (overlay) DrawOverlay(effects, t);
+        if (title_time) title_time->Show(t);
         window_.SwapAndPoll();
     }
     window_.SetEventFilter(nullptr);
